A login failure row in `dbinfo` that does not hold a plain "count;milliseconds" pair is taken at face value today. A negative count is reported as it stands and shifts the point where the waiting begins. A count or a time at the edge of its integer range overflows in the arithmetic. Such rows should read sensibly: the count is never negative, it stops at the largest int, and the wait stays within the rule whatever time is stored. A successful login should put a damaged row right. Intact rows must behave exactly as they do now.

`readFailures` splits the text at the semicolon and passes the two parts straight through `toInt` and `toLongLong`. Neither call gets an ok flag, so text that is no number silently becomes 0, and any number that fits the type is accepted, including one below zero. The rest of the class then calculates with these values as though the class had written them itself. For a row that someone has edited by hand, that assumption does not hold.

The negative count is the clearest case. Take the text "-4;1700000000000". Under the present lines `FailuresInARow` returns -4, which is not a number of failures at all. `WaitBeforeAttempt` compares the count with `FreeFailures`, which is 3, so three further failures bring it only to -1 and the first wait comes after the seventh failure. With the new reading the count is 0, three failures bring it to 3, and the next attempt waits up to 1000 ms, as it does for a worker without a row.

The upper end of the count is the second case. `Failed` adds 1 to whatever it has read, so for a stored 2147483647 the addition is a signed overflow, which is undefined behaviour. In practice it would often wrap to a large negative number, which the next read would then take over. I stop the count at the largest `int` instead. I do not want a lower cap, because `FailuresInARow` reports the true count and a smaller ceiling would change what it returns for intact rows.

The time has the same problem in `WaitBeforeAttempt`. The expression `failures.Last + wait - m_now()` is evaluated in full before `std::clamp` sees it, so the clamp cannot protect the sum. With the text "4;-9223372036854775808" the wait by the rule is 2000 ms, and subtracting a present-day clock value leaves the range of `qint64`. If the arithmetic wraps, the result is a huge positive number and the clamp turns it into 2000, although the stored time lies far in the past. With the new lines the time reads as 0 and the answer is 0.

Clamping the stored time from below is not enough, because a very large time overflows in `failures.Last + wait` just as well. I therefore compare first: when `failures.Last` is at or after the clock, the answer is the whole `wait`. Otherwise the elapsed time is the clock minus a value that is not negative, which cannot overflow, and neither can subtracting that from `wait`. For ordinary values this is the same function as the clamp, since the clamp reaches its upper bound exactly when the failure is not earlier than the clock. The existing comment about another workstation's clock still describes that branch.

I put the interpretation of the text into a small function of its own, `parseFailures`, and leave the query in `readFailures`. All four public operations that need the count go through `readFailures`, so they share one reading of a damaged row. Guarding each of them separately would repeat the same checks, and one of them could easily drift from the others.

I considered discarding the whole row as soon as either part is wrong, but that would lose information that is used today. For the text "5;abc" the present lines keep the count of 5 and take the time as 0, so the next attempt runs at once and the next failure makes it 6. I keep that result by judging the two parts independently. A count that is unreadable also still reads as 0, as it does now.

Reading a negative count as 0 has a side effect in `Succeeded`. It writes only when the count differs from 0, so a row with -4, which a successful login replaces today, would now be left in place. For that reason `TFailures` gets a `Sound` flag that says whether the text was exactly two valid parts, and `Succeeded` also writes when the flag is false. This goes a little further than today: a text such as "abc" or "0;abc" is now put right by the next successful login, where it used to stay until the next failure.

A worker without a row must not count as damaged, otherwise the first successful login would create a row for nothing. `SelectValue` returns null when there is no row, `toString` makes that an empty string, and `parseFailures` returns the default `TFailures` for it, which is sound. A row whose text is empty is treated in the same way, which also matches the present behaviour.

For the callers nothing changes in the interface. The login code waits for its turn and then reports either success or failure, and it does so with the same calls. The stored format stays "count;milliseconds", so other workstations and existing rows are not affected.

Tests should write the damaged texts directly into `dbinfo`. They should check that "-4;…" gives 0 failures and starts the waiting after three more, that a failure on 2147483647 leaves the count there, and that the largest and smallest times with a count of 4 give 2000 and 0. A successful login on "abc" should leave "0;0", and one without a row should leave no row. A time a little ahead of the clock and one exactly equal to it are worth pinning too, because the new comparison decides there.

@@ -6,10 +6,12 @@
 #include <QSqlQuery>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr int FreeFailures = 3;
+constexpr int MaxFailures = std::numeric_limits<int>::max(); // the count stops here
 constexpr qint64 MaxWaitMs = 30'000;
 
 qint64 WallClock()
@@ -35,15 +37,31 @@
 {
     int Count = 0;
     qint64 Last = 0;
+    bool Sound = true; // false: the stored text was not such a pair, see parseFailures
 };
+
+// What the stored text says; an empty one (no row yet) says no failures. A damaged text (edited by hand, say)
+// is read part by part: a count that is no number or below zero is 0, and so is such a time, which lies long
+// enough in the past to ask for no wait. Neither Count nor Last is ever negative.
+TFailures parseFailures(const QString &Text)
+{
+    TFailures failures;
+    if (Text.isEmpty()) return failures;
+    const QStringList parts = Text.split(QLatin1Char(';'));
+    bool countOk = false, lastOk = false;
+    const int count = parts.value(0).toInt(&countOk);
+    const qint64 last = parts.value(1).toLongLong(&lastOk);
+    failures.Sound = parts.size() == 2 && countOk && lastOk && count >= 0 && last >= 0;
+    if (countOk) failures.Count = std::max(count, 0);
+    if (lastOk) failures.Last = std::max<qint64>(last, 0);
+    return failures;
+}
 
 TFailures readFailures(Connection &co, int WorkerId)
 {
-    const QStringList parts =
+    return parseFailures(
         co.SelectValue(QStringLiteral("select first 1 val from dbinfo where param = ?"), {paramOf(WorkerId)})
-            .toString()
-            .split(QLatin1Char(';'));
-    return {parts.value(0).toInt(), parts.value(1).toLongLong()};
+            .toString());
 }
 
 void writeFailures(Connection &co, int WorkerId, const TFailures &Failures)
@@ -67,8 +85,11 @@
     if (failures.Count < FreeFailures) return 0;
     const int doublings = std::min(failures.Count - FreeFailures, 5); // 2^5 s already passes the limit
     const qint64 wait = std::min<qint64>(1000LL << doublings, MaxWaitMs);
+    const qint64 now = m_now();
     // A failure stamped ahead of this clock (another workstation's) still waits no longer than the rule says.
-    return std::clamp<qint64>(failures.Last + wait - m_now(), 0, wait);
+    // Compared before anything is added, so that no stored time, however large, overflows.
+    if (failures.Last >= now) return wait;
+    return std::max<qint64>(wait - (now - failures.Last), 0);
 }
 
 void TLoginThrottle::WaitForTurn(Connection &co, int WorkerId)
@@ -78,13 +99,18 @@
 
 void TLoginThrottle::Failed(Connection &co, int WorkerId)
 {
-    RunWork(co, [&] { writeFailures(co, WorkerId, {readFailures(co, WorkerId).Count + 1, m_now()}); });
+    RunWork(co, [&] {
+        const int count = std::min(readFailures(co, WorkerId).Count, MaxFailures - 1) + 1;
+        writeFailures(co, WorkerId, {count, m_now()});
+    });
 }
 
 void TLoginThrottle::Succeeded(Connection &co, int WorkerId)
 {
     RunWork(co, [&] {
-        if (readFailures(co, WorkerId).Count != 0) writeFailures(co, WorkerId, {});
+        const TFailures failures = readFailures(co, WorkerId);
+        // A damaged row is put right even when it reads as no failures.
+        if (failures.Count != 0 || !failures.Sound) writeFailures(co, WorkerId, {});
     });
 }
 
